When saving the exchange files fails, the error describes only the step that failed. It does not say that an earlier result file has already been deleted, or that the newly saved spectrum has been taken away again or could not be removed. The user is left to guess what the folder still holds. A save target whose parent is a plain file, or a folder that cannot be inspected, is also reported as a folder that does not exist. These errors should state the real cause and the state of the exchange files. Successful saves must behave as before.

SaveExchangeFiles changes the folder in a fixed order. It deletes an earlier result file, saves the spectrum, and then saves the new result file if the outcome has results. The order is deliberate, because an old result file must not stand beside a new spectrum. The weakness is in the reporting: a failure in the middle leaves the folder in a state that the error does not describe.

The first such state arises when the spectrum save fails. By then the remove call on resultPath has succeeded, so any earlier result file is gone. SaveFileAtomically throws a SaveFileError that names the spectrum path and the reason, and that error passes straight through. A user reading it has every reason to believe that the earlier pair of files is intact, although one half of it has just been deleted.

The second state arises when the result save fails. The catch-all handler calls RemoveFileIfThere on spectrumPath and rethrows. The user learns that the result file could not be written, but not that the new spectrum was removed as well. RemoveFileIfThere also swallows its own failure, so a spectrum that could not be deleted stays behind without results and without a word about it.

CheckSaveTarget has a related fault. It asks is_directory about the parent and turns every false answer into "does not exist", even though it passes an error_code that it never reads. A parent that is an ordinary file and a parent that the process may not look at are therefore both called missing. The comment above the function admits this for the second case.

Take the target "notes.txt/beam.csv" where notes.txt is a plain file. The present text is: Cannot save "notes.txt/beam.csv": the folder notes.txt does not exist. The user can see notes.txt in the folder, so the message looks wrong. With the new code the text ends in "notes.txt is not a folder", which points directly at the mistake in the path.

Now take the folder "out", which holds both files of an earlier run, and a disk that fills up while the spectrum is written. Today the error names only out/B_SPCTL.temp. With the new code the same text is followed by: ; the earlier "out/HVL_S2.temp" is already removed. If there was no earlier result file, nothing has been lost, so the error is rethrown untouched.

To tell those two cases apart I need to know whether anything was deleted. The std::filesystem::remove overload in use already returns that as a bool, and the present code discards it. Keeping it in earlierRemoved costs nothing and avoids a separate existence check, which could disagree with what the removal then finds.

For the failed result save, I want the clean-up and its description in one helper, TakeBackSpectrum. It removes the new spectrum and returns a clause that matches what happened. Either the spectrum is removed and neither exchange file is left, or it cannot be removed, with the system's reason, and it stays without its results. RemoveFileIfThere cannot serve here, because it ignores failures and returns nothing, and callers elsewhere may rely on that.

The exception type matters as much as the text. SaveFileError carries the system error number, and a front end such as the Python binding, which calls SaveExchangeFiles, may want that number. WithConsequence therefore builds a new SaveFileError from the old text, the added clause and the same SystemError value. Wrapping everything in a plain runtime_error would be shorter, but it would lose the number and the narrower type.

An exception of another kind, such as std::bad_alloc during the result save, still reaches the catch-all handler. There I keep today's behaviour: remove the spectrum quietly and rethrow. Such an exception has no save message to extend, and building longer strings while memory is short would be unwise. The new handler for SaveFileError simply comes before it.

I considered preserving the earlier result file instead of reporting its loss, by renaming it aside and renaming it back on failure. That would add a third file name to the folder, which a killed process could leave behind, and the rename back could itself fail and need its own message. The deletion before writing is an intentional rule, so I keep it and make its effect visible.

In CheckSaveTarget the decision moves to a helper, FolderFault, which reads the file status once and looks at its type. A directory gives an empty string. The not_found type has to be tested before the error code, because a missing folder may set the error code too, and the other order would report it as impossible to inspect. After that, a set error code means the folder cannot be inspected, and anything else exists but is not a folder. The same parents are accepted as before, and the wording for a missing folder stays exactly as it is.

One more message deserves a small addition. When the earlier result file cannot be removed, the function throws before it writes anything, but the text does not say so. Adding that no exchange file was written answers the obvious next question. It stays a std::runtime_error, as do the refusals from CheckSaveTarget, so handlers that catch that type keep working, and SaveFileError derives from it as well.

Tests should pin down the CheckSaveTarget texts for a missing parent and for a parent that is a file, since both are easy to set up on any system. A parent that cannot be inspected depends on permissions and on the user running the test, so I would leave that one conditional. The failures halfway through a save are harder to provoke, because the checks at the start refuse the simple obstacles. Where one can be arranged, the test should compare the message with the files actually present and check that SystemError is unchanged.

@@ -5,12 +5,15 @@
  * engine's table, and adds each material filter to state_. Run reads the inputs, computes the
  * photon spectrum, writes and rereads the exchange text, and gives that text to the engine. An
  * engine input error is kept as text in the outcome rather than thrown. SaveExchangeFiles writes
- * the texts that Run produced.
+ * the texts that Run produced; when a save fails after the folder was changed, the error also says
+ * what became of the other exchange file.
  */
 #include "batch_run.h"
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "atomic_file.h"
 #include "file_system.h"
@@ -94,6 +97,37 @@
     throw EngineInputError("cannot open " + path + " (" + error.reason() + ")");
   }
   return ReadEngineTable(in, path);
+}
+
+// Says why a file cannot be saved in folder, worded to follow "Cannot save ...: "; empty when folder
+// is a directory.
+std::string FolderFault(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+  if (type == std::filesystem::file_type::directory) return {};
+  const std::string name = folder.u8string();
+  // Tested before the error code, because a missing folder may set that as well.
+  if (type == std::filesystem::file_type::not_found) return "the folder " + name + " does not exist";
+  if (error) return "the folder " + name + " cannot be inspected (" + error.message() + ")";
+  return name + " is not a folder";
+}
+
+// The same save error with its consequence for the folder added to the text. The system error
+// number is kept for callers that read it.
+SaveFileError WithConsequence(const SaveFileError& error, const std::string& consequence) {
+  return SaveFileError(std::string(error.what()) + "; " + consequence, error.SystemError());
+}
+
+// Removes the new spectrum after its result file could not be saved, and returns a clause saying
+// what the folder holds then. Unlike RemoveFileIfThere it reports a removal that fails.
+std::string TakeBackSpectrum(const std::string& spectrumPath) {
+  std::error_code error;
+  std::filesystem::remove(std::filesystem::u8path(spectrumPath), error);
+  if (error) {
+    return "the new \"" + spectrumPath + "\" cannot be removed (" + error.message() +
+           ") and is left without its results";
+  }
+  return "the new \"" + spectrumPath + "\" is removed again, so neither exchange file is left";
 }
 
 // An empty folder gives the bare name in the working folder; "out" and "out/" both give
@@ -182,31 +216,43 @@
   std::error_code error;
   // An earlier result file is deleted before writing, so an old one cannot stand beside a new
   // spectrum when this run has no results. With an error_code, a missing file is not an error.
-  std::filesystem::remove(std::filesystem::u8path(resultPath), error);
-  if (error) throw std::runtime_error("Cannot remove the earlier \"" + resultPath + "\": " + error.message());
-
-  const std::string& spectrum = outcome.exchangeFileText;
-  SaveFileAtomically(spectrumPath, [&spectrum](std::ostream& out) { out << spectrum; });
+  const bool earlierRemoved = std::filesystem::remove(std::filesystem::u8path(resultPath), error);
+  if (error) {
+    throw std::runtime_error("Cannot remove the earlier \"" + resultPath + "\": " + error.message() +
+                             "; no exchange file was written");
+  }
+
+  try {
+    const std::string& spectrum = outcome.exchangeFileText;
+    SaveFileAtomically(spectrumPath, [&spectrum](std::ostream& out) { out << spectrum; });
+  } catch (const SaveFileError& failure) {
+    // An earlier spectrum is left as it was, but the result file beside it is gone by now.
+    if (!earlierRemoved) throw;
+    throw WithConsequence(failure, "the earlier \"" + resultPath + "\" is already removed");
+  }
   // Without engine results only the spectrum file is written.
   if (!outcome.results) return {spectrumPath};
   try {
     const std::string& results = outcome.resultFileText;
     SaveFileAtomically(resultPath, [&results](std::ostream& out) { out << results; });
+  } catch (const SaveFileError& failure) {
+    // A spectrum without its results would look like a run that the engine refused.
+    throw WithConsequence(failure, TakeBackSpectrum(spectrumPath));
   } catch (...) {
+    // Any other exception has no save message to extend; the spectrum is removed all the same.
     RemoveFileIfThere(spectrumPath);
     throw;
   }
   return {spectrumPath, resultPath};
 }
 
-// A bare file name has no parent path and skips the folder test. A parent that cannot be inspected
-// counts as missing, because is_directory then returns false.
+// A bare file name has no parent path and skips the folder test. A parent that is missing, one that
+// cannot be inspected and one that is not a folder are all refused, each with its own reason.
 void CheckSaveTarget(const std::string& path) {
   const std::filesystem::path target = std::filesystem::u8path(path);
-  std::error_code error;
-  if (target.has_parent_path() && !std::filesystem::is_directory(target.parent_path(), error)) {
-    throw std::runtime_error("Cannot save \"" + path + "\": the folder " + target.parent_path().u8string() +
-                             " does not exist");
+  if (target.has_parent_path()) {
+    const std::string fault = FolderFault(target.parent_path());
+    if (!fault.empty()) throw std::runtime_error("Cannot save \"" + path + "\": " + fault);
   }
   try {
     CheckReplaceableTarget(path);
